The line-crossing, turn and in-triangle tests in the geometry code lose accuracy once coordinates reach a few thousand units. IntersectLines can return a point a whole unit away from the real crossing. The segment tests can miss two long segments that cross at a shallow angle. IsTurnNonPositive and the triangle tests can take a small positive turn for a straight run, and the collinearity check behind CollinearOverlap suffers from the same rounding. These functions should give the right answer for such coordinates. Tolerances, signatures and the treatment of end points must stay as they are.

The functions concerned all rest on the two-dimensional cross product, a difference of two products. IntersectLines uses it for its denominator, the three segment functions for their denominators and parameters, IsTurnNonPositive and XYInTriangle for a sign, and DistanceToLine for a height above a line. All of them work in float from start to finish.

A float holds 24 significant bits, so whole numbers are exact only up to 16777216. Two differences of about 4100 units already multiply to more than that, and each product is then rounded before the subtraction. When the two products are nearly equal, the subtraction removes the correct leading digits and leaves mostly the rounding error. That is the cause of every symptom here, and it is worst where the answer depends on a small difference: a shallow angle, a gentle turn, or a point close to an edge.

IsTurnNonPositive shows it most simply. From (0,0) over (4097,4096) on to (4098,4097) the products are 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408. The true difference is 1, a positive turn, so the result should be 0. In float the first product rounds to 16785408, the difference becomes 0, which is below 1e-6f, and the function returns 1.

The segment tests fail on the same numbers. Take (0,0) to (4097,4096) against (-0.5,-0.5) to (4097.5,4096.5). These cross at the middle of both, at (2048.5,2048). In SegmentCrossPoint, r is (4097,4096) and q is (4098,4097), so f rounds from 1 to 0 and the function returns 0 as if the segments were parallel. SegmentIntersection and SegmentIntersectParams form the same determinant with the opposite sign, and they give up at the same kind of test.

IntersectLines has a second weakness. Its terms a and c multiply positions and not differences, so they grow with the distance from the origin however short the lines are. For (5001,5001)-(5003,5001) and (5002,5000)-(5002,5002), a should be 25020003 - 25010001 = 10002. In float the two products round to 25020004 and 25010000, which gives 10004. With e at -4, out.y becomes 5002 where the horizontal line lies at 5001. A whole unit of error at an ordinary position is a visible fault.

I want to widen to double before any arithmetic. The product of two floats needs at most 48 bits and a double holds 53, so the products in a and c become exact. The coordinate differences are widened too, because subtracting in float first would already round fractional coordinates of very different size. With double, the example above gives a as 10002 and out as (5002,5001).

Raising the 1e-6 tolerances would be the wrong cure. It would make the code call more shallow crossings parallel, and it could not restore a sign that rounding has already destroyed. Measuring from p1 in IntersectLines would fix the dependence on the origin but leave the determinants of long segments as poor as before. Widening addresses both at their common cause, and the interface stays in float.

The file already has a small Cross function that takes two vectors, but its arguments are CFPoint values, so the differences are float before it sees them. I would rather have it take four points, the ends of both vectors, widen them itself and return double. Every determinant of coordinate differences in these functions has that form, so each becomes one call and the rule about widening them is stated in one place. It has to stand above IntersectLines, which comes first among its users.

Signs need care, because the existing formulas are not all written the same way round. In SegmentIntersection, b is a reversed cross product divided by -e; the two reversals cancel, so it equals the cross product of p1 to p2 and p1 to p3 divided by e. The second parameter in SegmentIntersectParams simplifies the same way with v. In IntersectLines the denominator is the cross product of the second line with the first, in that order, and the worked example in its comment, with e at -4, a at 2 and c at -6, must still come out as (3,1).

I convert the segment parameters back to float before the range tests. The limits 1e-6f and 0.999999f were chosen for float values, and SegmentIntersectParams accepts a parameter of exactly 1 so that a joint belongs to the segment ending there. A double quotient could miss 1 by one unit in its last place; rounding to float brings it back to 1. The early exits for shared end points and separate bounding boxes do not depend on this arithmetic and stay as they are.

DistanceToLine divides the cross product by the line length, and CollinearOverlap compares the result with 0.001. For points some tens of thousands of units along the line, the rounding error of the products divided by that length can reach the same size, so the check deserves the same treatment. The length becomes double as well, and the distance is returned as float. The branch for a line of zero length is an ordinary point distance, which FPointDistance computes with the same formula.

XYInTriangle compares three cross products with plus and minus 1e-6. For the triangle (0,0), (8194,8192), (0,8192) and the point (4098,4097), the first product difference is 33570818 - 33570816 = 2. In float both products become 33570816, so c1 is 0 and a point inside the triangle is reported as outside. In double c1 is 2, the other two are clearly positive, and the result is 1. A point exactly on an edge whose coordinates are exact still gives 0.

Callers will notice different answers only where float rounding mattered: some pairs that used to count as parallel now report a crossing, and some shallow turns change from straight to positive. The cost is a few double multiplications per call, which is negligible beside the branches around them. The tolerances remain absolute, so coordinates that are themselves rounded on input are no better than before. The new code judges the given floats accurately and does not repair them.

Tests should pin the four examples above with their exact results: 0 for the turn, 1 and (2048.5,2048) for the crossing segments, (5002,5001) for the endless lines, and 1 for the triangle. The segment pair is worth running through SegmentIntersection and through SegmentIntersectParams, where s and u are both 0.5. The small cases already exercised, such as horizontal lines that IntersectLines must call parallel and a triangle corner that must not count as inside, have exact products in float and double alike, so they should keep their results.

@@ -273,11 +273,23 @@
     return FPointDistance(p, out);
 }
 
+// The cross product of the vectors from a to b and from c to d; for (1,0) and (0,1) it is 1.
+// It is formed in double because its two products are often nearly equal. In float each product is
+// rounded to 24 bits before the subtraction, so once they pass 16777216 the difference can be off
+// by whole units, or lose its sign. For the vectors (4097,4096) and (4098,4097) the products are
+// 16785409 and 16785408, which float cannot tell apart. The coordinates are widened before they
+// are subtracted, so that the differences are not rounded to float either.
+static inline double Cross(const CFPoint& a, const CFPoint& b, const CFPoint& c, const CFPoint& d) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double vx = double(d.x) - c.x, vy = double(d.y) - c.y;
+    return ux * vy - uy * vx;
+}
+
 // Treats both pairs as endless lines. Parallel lines give 0, but out is still set, to the mean of
 // the four points, so a caller that ignores the result gets a usable point.
 int IntersectLines(const CFPoint& p1, const CFPoint& p2, const CFPoint& p3, const CFPoint& p4,
                    CFPoint& out) {
-    const float e = (p2.x - p1.x) * (p3.y - p4.y) - (p4.x - p3.x) * (p1.y - p2.y);
+    const double e = Cross(p3, p4, p1, p2);
     if (std::fabs(e) < 1e-6f) {
         out.x = (p1.x + p2.x + p3.x + p4.x) / 4;
         out.y = (p1.y + p2.y + p3.y + p4.y) / 4;
@@ -285,15 +297,16 @@
     }
     // a and c are the constant terms of the two line equations, solved by Cramer's rule. For
     // (0,1)-(2,1) and (3,0)-(3,2), e is -4, a is 2 and c is -6, which gives (3,1).
-    const float a = p2.x * p1.y - p1.x * p2.y;
-    const float c = p3.y * p4.x - p3.x * p4.y;
-    out.x = ((p2.x - p1.x) * c - (p4.x - p3.x) * a) / e;
-    out.y = ((p3.y - p4.y) * a - (p1.y - p2.y) * c) / e;
+    // They multiply positions and not differences, so they grow with the distance from the origin
+    // even for short lines. In float, (5001,5001)-(5003,5001) and (5002,5000)-(5002,5002) would
+    // meet at a y of 5002 instead of 5001.
+    const double a = double(p2.x) * p1.y - double(p1.x) * p2.y;
+    const double c = double(p3.y) * p4.x - double(p3.x) * p4.y;
+    const double ux = double(p2.x) - p1.x, uy = double(p2.y) - p1.y;
+    const double vx = double(p4.x) - p3.x, vy = double(p4.y) - p3.y;
+    out.x = float((ux * c - vx * a) / e);
+    out.y = float((uy * c - vy * a) / e);
     return 1;
-}
-
-static inline float Cross(const CFPoint& u, const CFPoint& v) {
-    return u.x * v.y - u.y * v.x;
 }
 
 // Finds a crossing strictly inside both segments; meeting at an end does not count. out is written
@@ -301,37 +314,40 @@
 int SegmentCrossPoint(float ax, float ay, float bx, float by, const CFPoint& c, const CFPoint& d,
                       CFPoint& out) {
     const CFPoint a(ax, ay);
-    const CFPoint r(bx - ax, by - ay);
-    const CFPoint q = d - c;
-    const float f = r.x * q.y - r.y * q.x;
+    const CFPoint b(bx, by);
+    // Long segments at a shallow angle have a small f: for (0,0)-(4097,4096) against
+    // (-0.5,-0.5)-(4097.5,4096.5) it is 1, and they cross in the middle of both.
+    const double f = Cross(a, b, c, d);
     if (std::fabs(f) <= 1e-6f)
         return 0;
-    const CFPoint ca = c - a;
     // t runs along a to b and s along c to d. For (0,0)-(4,0) against (1,-1)-(1,3), f is 16, t and
-    // s are both 4 / 16 = 0.25, and out is (1,0).
-    const float t = Cross(ca, q) / f;
+    // s are both 4 / 16 = 0.25, and out is (1,0). Both go back to float before the range tests,
+    // whose limits are float values.
+    const float t = float(Cross(a, c, c, d) / f);
     if (!(t > 1e-6f && t < 0.999999f))
         return 0;
-    const float s = Cross(ca, r) / f;
+    const float s = float(Cross(a, c, a, b) / f);
     if (!(s > 1e-6f && s < 0.999999f))
         return 0;
-    out = a + r * t;
+    out = a + (b - a) * t;
     return 1;
 }
 
 int SegmentIntersection(const CFPoint& p1, const CFPoint& p2, const CFPoint& p3, const CFPoint& p4,
                         CFPoint& out) {
-    const float e = (p4.x - p3.x) * (p2.y - p1.y) - (p4.y - p3.y) * (p2.x - p1.x);
+    const double e = Cross(p3, p4, p1, p2);
     if (std::fabs(e) <= 1e-6f)
         return 0;
-    const float a = ((p4.x - p3.x) * (p3.y - p1.y) - (p4.y - p3.y) * (p3.x - p1.x)) / e;
+    // a runs along p1 to p2 and b, below, along p3 to p4. As in SegmentCrossPoint, they are
+    // rounded to float only after the division.
+    const float a = float(Cross(p3, p4, p1, p3) / e);
     // out is set before the range tests, so it holds the crossing of the endless lines even when 0
     // is returned, except for parallel lines. It must not be one of the four points, because b is
     // computed from them afterwards.
     out = p1 + (p2 - p1) * a;
     if (a < 1e-6f || a > 0.999999f)
         return 0;
-    const float b = ((p2.y - p1.y) * (p3.x - p1.x) - (p2.x - p1.x) * (p3.y - p1.y)) / -e;
+    const float b = float(Cross(p1, p2, p1, p3) / e);
     return (b >= 1e-6f && b <= 0.999999f) ? 1 : 0;
 }
 
@@ -363,11 +379,13 @@
     if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
         std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
         return 0;
-    const float v = (d.x - c.x) * (b.y - a.y) - (d.y - c.y) * (b.x - a.x);
+    const double v = Cross(c, d, a, b);
     if (std::fabs(v) <= 1e-6f)
         return 0;
-    s = ((d.x - c.x) * (c.y - a.y) - (d.y - c.y) * (c.x - a.x)) / v;
-    u = ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y)) / -v;
+    // s runs along a to b and u along c to d. The tests below read the float values, so a quotient
+    // that misses 1 only in the last bits of a double still counts as 1.
+    s = float(Cross(c, d, a, c) / v);
+    u = float(Cross(a, b, a, c) / v);
     // The start is left out and the end included, so along a chain of segments a crossing at a
     // joint counts for the segment that ends there and not again for the next. s and u are set
     // even when this returns 0.
@@ -375,9 +393,13 @@
 }
 
 // A straight run gives 1 too, and so does a positive turn below 1e-6. From (0,0) over (1,0), going
-// on to (1,1) gives 0, while (2,0) and (1,-1) give 1.
+// on to (1,1) gives 0, while (2,0) and (1,-1) give 1. Long edges are judged as closely as short
+// ones: from (0,0) over (4097,4096), going on to (4098,4097) is a positive turn of 1 and gives 0.
 int IsTurnNonPositive(float ax, float ay, float bx, float by, float cx, float cy) {
-    return ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) < 1e-6f ? 1 : 0;
+    const CFPoint a(ax, ay);
+    const CFPoint b(bx, by);
+    const CFPoint c(cx, cy);
+    return Cross(a, b, a, c) < 1e-6f ? 1 : 0;
 }
 
 static inline bool StrictlyBetween(float v, float e, float f) {
@@ -401,13 +423,18 @@
 }
 
 static float DistanceToLine(float px, float py, float ex, float ey, float gx, float gy) {
-    const float dx = gx - ex, dy = gy - ey;
-    const float len = SqrtFloat(dx * dx + dy * dy);
-    const float cross = std::fabs(dx * (py - ey) - dy * (px - ex));
+    const CFPoint p(px, py);
+    const CFPoint e(ex, ey);
+    const CFPoint g(gx, gy);
+    const double dx = double(gx) - ex, dy = double(gy) - ey;
+    const double len = std::sqrt(dx * dx + dy * dy);
     // A line of zero length is a point: the distance to it.
-    if (len <= 0.0f)
-        return SqrtFloat((px - ex) * (px - ex) + (py - ey) * (py - ey));
-    return cross / len;
+    if (len <= 0.0)
+        return FPointDistance(p, e);
+    // The cross product is the area of a parallelogram over the line, so dividing it by the length
+    // gives the height. Its error is divided too, but in float it could still reach the caller's
+    // tolerance for points tens of thousands of units away.
+    return float(std::fabs(Cross(e, g, e, p)) / len);
 }
 
 // Returns 1 or -1, never 0, so the result must be compared and not used as a truth value. The
@@ -436,11 +463,14 @@
 
 // The point is inside when it lies on the same side of all three edges, so either winding works.
 // Points on an edge give 0. The three products add up to twice the signed area: for (0,0), (4,0),
-// (0,4) and the point (1,1) they are 4, 8 and 4.
+// (0,4) and the point (1,1) they are 4, 8 and 4. In a large triangle a point close to an edge has
+// one small product: for (0,0), (8194,8192), (0,8192) and the point (4098,4097) the first is 2,
+// and the point is inside.
 static int XYInTriangle(const CFPoint& a, const CFPoint& b, const CFPoint& c, float x, float y) {
-    const float c1 = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    const float c2 = (c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x);
-    const float c3 = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x);
+    const CFPoint p(x, y);
+    const double c1 = Cross(a, b, a, p);
+    const double c2 = Cross(b, c, b, p);
+    const double c3 = Cross(c, a, c, p);
     if (c1 > 1e-6f && c2 > 1e-6f && c3 > 1e-6f)
         return 1;
     if (c1 < -1e-6f && c2 < -1e-6f && c3 < -1e-6f)
